The tests of the expanding square and the sector search lay each pattern out from one commence point, with one first-leg bearing, radius and track spacing. A generator that ignored those parameters and always used the same values would still pass. Check both patterns for further searches too, including one in the southern hemisphere and one that crosses the 180° meridian, with different bearings and sizes. The sector test should also check the direction of every leg, because today it measures only the legs that leave the datum. The present checks must stay as strict as they are.

The helper `params` builds the input of the pattern tests. It always sets the commence point 60.1, 4.9, a first leg on 030°, a radius of 1 mile and a track spacing of 0.25 mile. Its arguments are only the pattern type and the side. The square and sector tests use its values unchanged, so each pattern is measured for a single search.

The expected values in those tests repeat the same numbers as literals. The square test compares leg lengths with `0.25 * (i / 2 + 1)`, starts its bearings from 30 and bounds the distance with `2 * 1.0`. The sector test builds its datum from 60.1, 4.9 and expects a leg of 1.0 mile. If the generator had these numbers built in and ignored the corresponding fields of `SARPatternParams`, these checks would not notice. That is the main weakness I want to remove.

The sector test has a second weakness. Its comment speaks of turns of 120° to the right, but the bearing checks measure only the legs from the datum to waypoints 1, 4 and 7. The second point of each triangle could lie 60° to the left of the out leg instead of 60° to the right. The triangle would still be equilateral, it would still start and end on the datum, and the three out legs would still run at 030°, 270° and 150°. The comment would then be false while the length and bearing checks passed.

I describe a search as a small record with a name, a commence point, a first-leg bearing, a radius and a width, and I keep three of them in `kSearches`. The first holds today's values exactly. `params` takes a search as its second argument, with the first entry as the default, so a call such as `params(1)` still gives the input it gives today. The side moves to third place. The square test is the one that passes a side, and its call changes with the signature.

The second search starts at -33.9, 18.2 on 300° with a radius of 1.5 miles. It covers negative latitudes, and its bearings pass 360° at the first turn of a square with side 0. The third starts at -17.0, 179.999 on 080° with a radius of 0.5 mile. A first leg of 0.125 mile on that bearing covers about 0.002° of longitude, so even the shortest leg of the square crosses the meridian, which is only 0.001° away.

The spacing is a quarter of the radius in each search. This matters because the square test asks for at least six waypoints and bounds the distance of each turn point by twice the radius. With a constant ratio the square has practically the same shape at a different size, so both expectations carry over. A different ratio would need a statement of where the generator stops, and I do not want to guess that rule in a test. The values 1.5 and 0.375, or 0.5 and 0.125, are also exact in binary, so the ratio is exactly 4.

For the structure, I considered value-parameterised tests from the test library. They would change the names under which the two tests are reported, and the suite name could not be shared with the plain tests that remain. I prefer to move each test body into a checking function that takes a search, and to let a test with the present name loop over `kSearches`. The bodies keep their indentation and their checks. A fatal assertion inside such a function returns from that function, so one failing search does not hide the others, and `SCOPED_TRACE` adds the name of the search to the failure message.

As an example for the square, take the second search with side 0. The present lines can only expect leg 0 at 0.25 mile on 030° and leg 1 at 0.25 mile on 120°. With the search as input, leg 0 is expected at 0.375 mile on 300° and leg 1 at 0.375 mile on 030°, because 300 + 90 = 390 and `fmod` reduces this to 30. Leg 2 is then 0.75 mile on 120°. For the first search the expressions give the same numbers as the literals do now.

For the sector, the generator should turn by 120° twice within a triangle and run straight on when it passes the datum. The number of turns before leg `i` is therefore `i - i / 3`. With a first leg on 030° the nine bearings are 30, 150, 270, 270, 30, 150, 150, 270 and 30. The second search gives 300, 60, 180, 180, 300, 60, 60, 180 and 300. A triangle laid out to the left would fail at leg 1 of the first search, where the test expects 150° and the leg would run at 270°.

The bearing check over all sector legs needs a wider tolerance than the 0.01° of the out legs. Meridians converge, so a bearing measured one mile east or west of the datum at 60.1° north differs from the one at the datum by about 0.03°. Depending on how the generator closes a triangle, the leg back to the datum can deviate by roughly that amount. A tolerance of 0.1° leaves room for this and is still far below any wrong turn. The out legs start on the datum itself, so they keep 0.01°.

The same effect limits the radii I can choose. The sector test allows each leg to deviate from the radius by 1e-3 mile. If the first two legs of a triangle are computed in sequence and the third returns to the datum, the error of that third leg grows with the square of the radius and with the tangent of the latitude. At 60.1° and 1 mile it is at most about 5e-4 mile. At 33.9° south and 1.5 miles it is slightly smaller, and for the third search it is much smaller. So the existing tolerance can stay as it is.

Bearings near north need care as well. The present out-leg checks compare the measured bearing directly with 30, 270 and 150, which is safe because none of these is close to 0 or 360. Once the bearing depends on the search, a plain difference can be off by a whole turn: the second out leg of the second search is expected at 300 + 240 = 540, while the measured value is near 180. I use `std::remainder` with 360 for the sector, as the square test already does, so that both count as the same direction.

The geodesic helper `leg` needs no change for the third search. It solves the inverse problem on the ellipsoid, where longitudes of 179.999 and -179.999 are neighbouring points, and it maps the azimuth into 0 to 360. The generator's header describes it as working on the WGS-84 ellipsoid too. A wrong longitude past the meridian would show up at once as a wrong leg length or bearing.

These checks should pin down three things: the commence point is the first waypoint of the square and the datum of the sector, the lengths follow the radius and the spacing that were passed in, and the directions follow the bearing and the turn rule. I leave the planned speed at 10 for every search, because it has no influence on the geometry. The comments that quote 0.25, 30 and 210° have to say that they describe the first search, otherwise they would be wrong for the other two.

@@ -32,22 +32,41 @@
     return {metres / 1852.0, std::fmod(azimuth + 360.0, 360.0)};
 }
 
-// Common search parameters: the commence point, a first leg on 030°, speed 10, radius 1 mile and a
-// track spacing of 0.25 mile. Only the pattern type and the side vary from test to test.
-SARPatternParams params(int type, int side = 0)
+// Where a search starts, the bearing of its first leg in degrees, and its size in miles.
+struct Search {
+    char const* name;
+    QGeoCoordinate commencePoint;
+    double legBearing;
+    double radius;
+    double width;
+};
+
+// The spacing is a quarter of the radius in each search, so the squares differ in size but not in
+// shape. The second search passes 360° at its first turn to the right. The third starts 0.001°
+// west of the 180° meridian, and its first leg crosses it.
+Search const kSearches[] = {
+    {"northern hemisphere", QGeoCoordinate(60.1, 4.9), 30, 1.0, 0.25},
+    {"southern hemisphere", QGeoCoordinate(-33.9, 18.2), 300, 1.5, 0.375},
+    {"across the 180 degree meridian", QGeoCoordinate(-17.0, 179.999), 80, 0.5, 0.125},
+};
+
+// The parameters of a search at speed 10. Without a search given, they are those of the first one:
+// a first leg on 030°, radius 1 mile and a track spacing of 0.25 mile.
+SARPatternParams params(int type, Search const& search = kSearches[0], int side = 0)
 {
     SARPatternParams p;
     p.patternType = type;
     p.side = side;
-    p.commencePoint = QGeoCoordinate(60.1, 4.9);
-    p.legBearing = 30;
+    p.commencePoint = search.commencePoint;
+    p.legBearing = search.legBearing;
     p.speed = 10;
-    p.searchRadius = 1.0;
-    p.searchWidth = 0.25;
+    p.searchRadius = search.radius;
+    p.searchWidth = search.width;
     return p;
 }
 
-TEST(SarPatternsTest, AnExpandingSquareGrowsByOneSpacingEveryTwoLegsAndStaysWithinItsRadius)
+// Lays the search out as an expanding square in both turning directions and measures its legs.
+void expectSquare(Search const& search)
 {
     // Side 0 adds 90° to the bearing at each turn and side 1 adds 270°, so both turning directions
     // are checked.
@@ -56,23 +75,24 @@
         Route route;
         route.uid = L"42";
         // The route's uid reappears at the end of the generated name.
-        ASSERT_TRUE(sim::layOutSarPattern(params(0, side), route));
+        ASSERT_TRUE(sim::layOutSarPattern(params(0, search, side), route));
         EXPECT_EQ(route.name, L"SAR Square 42");
         ASSERT_GE(route.waypoints.size(), 6u);
-        EXPECT_EQ(route.waypoints.front().position, QGeoCoordinate(60.1, 4.9));
+        EXPECT_EQ(route.waypoints.front().position, search.commencePoint);
         for (std::size_t i = 0; i + 1 < route.waypoints.size(); ++i) {
             Leg const l = leg(route.waypoints[i].position, route.waypoints[i + 1].position);
-            // Integer division pairs the legs: legs 0 and 1 are 0.25 mile long, legs 2 and 3 are
-            // 0.5 and legs 4 and 5 are 0.75.
-            EXPECT_NEAR(l.miles, 0.25 * (i / 2 + 1), 1e-6) << i;
-            // With side 0, leg 2 runs at 30 + 180 = 210°. With side 1, leg 1 runs at 30 + 270 =
-            // 300°.
-            double const expected = std::fmod(30 + (side == 0 ? 90.0 : 270.0) * i, 360.0);
+            // Integer division pairs the legs: in the first search legs 0 and 1 are 0.25 mile
+            // long, legs 2 and 3 are 0.5 and legs 4 and 5 are 0.75.
+            EXPECT_NEAR(l.miles, search.width * (i / 2 + 1), 1e-6) << i;
+            // In the first search with side 0, leg 2 runs at 30 + 180 = 210°. With side 1, leg 1
+            // runs at 30 + 270 = 300°.
+            double const expected = std::fmod(search.legBearing + (side == 0 ? 90.0 : 270.0) * i, 360.0);
             // remainder gives the signed difference in [-180, 180], so a bearing of 359.995
             // against an expected 0 counts as -0.005.
             EXPECT_NEAR(std::remainder(l.bearing - expected, 360.0), 0, 0.01) << i;
             // Every turn point must lie within twice the search radius of the commence point.
-            EXPECT_LE(leg(route.waypoints[0].position, route.waypoints[i + 1].position).miles, 2 * 1.0 + 1e-9);
+            EXPECT_LE(leg(route.waypoints[0].position, route.waypoints[i + 1].position).miles,
+                      2 * search.radius + 1e-9);
             // The loop stops before the last waypoint, so only the waypoints that begin a leg are
             // checked for the planned speed.
             EXPECT_EQ(route.waypoints[i].plannedSpeed, 10.0);
@@ -80,25 +100,51 @@
     }
 }
 
-TEST(SarPatternsTest, ASectorSearchRunsThreeTrianglesThroughItsDatum)
+TEST(SarPatternsTest, AnExpandingSquareGrowsByOneSpacingEveryTwoLegsAndStaysWithinItsRadius)
+{
+    for (Search const& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        expectSquare(search);
+    }
+}
+
+// Lays the search out as a sector search and measures the legs of its three triangles.
+void expectSector(Search const& search)
 {
     Route route;
-    ASSERT_TRUE(sim::layOutSarPattern(params(1), route));
+    ASSERT_TRUE(sim::layOutSarPattern(params(1, search), route));
     // Ten waypoints: the datum, then three triangles of three legs each.
     ASSERT_EQ(route.waypoints.size(), 10u);
-    QGeoCoordinate const datum(60.1, 4.9);
+    QGeoCoordinate const datum = search.commencePoint;
     // Indices 0, 3, 6 and 9 are where each triangle starts and ends, so all of them must be the
     // datum itself.
     for (std::size_t i : {0u, 3u, 6u, 9u})
         EXPECT_EQ(route.waypoints[i].position, datum) << i;
     for (std::size_t i = 0; i + 1 < route.waypoints.size(); ++i) {
         Leg const l = leg(route.waypoints[i].position, route.waypoints[i + 1].position);
-        EXPECT_NEAR(l.miles, 1.0, 1e-3) << i;   // every leg one radius long
-    }
-    // Turns of 120° to the right: the out legs at 030°, 270° and 150°.
-    EXPECT_NEAR(leg(datum, route.waypoints[1].position).bearing, 30, 0.01);
-    EXPECT_NEAR(leg(datum, route.waypoints[4].position).bearing, 270, 0.01);
-    EXPECT_NEAR(leg(datum, route.waypoints[7].position).bearing, 150, 0.01);
+        EXPECT_NEAR(l.miles, search.radius, 1e-3) << i;   // every leg one radius long
+        // Two turns of 120° to the right in each triangle, and straight on through the datum: in
+        // the first search the legs run at 30, 150, 270, then 270, 30, 150, then 150, 270, 30.
+        // Away from the datum the meridians converge by a few hundredths of a degree, hence the
+        // wider tolerance.
+        double const expected = std::fmod(search.legBearing + 120.0 * (i - i / 3), 360.0);
+        EXPECT_NEAR(std::remainder(l.bearing - expected, 360.0), 0, 0.1) << i;
+    }
+    // The out legs start at the datum itself and are held to 0.01°: in the first search they run
+    // at 030°, 270° and 150°.
+    for (std::size_t triangle : {0u, 1u, 2u}) {
+        double const expected = search.legBearing + 240.0 * triangle;
+        double const bearing = leg(datum, route.waypoints[3 * triangle + 1].position).bearing;
+        EXPECT_NEAR(std::remainder(bearing - expected, 360.0), 0, 0.01) << triangle;
+    }
+}
+
+TEST(SarPatternsTest, ASectorSearchRunsThreeTrianglesThroughItsDatum)
+{
+    for (Search const& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        expectSector(search);
+    }
 }
 
 TEST(SarPatternsTest, ParallelTracksLieInsideTheAreaOneSpacingApart)
